PatBlt paints only for PATCOPY, BLACKNESS and WHITENESS. Any other raster operation draws nothing, so a metafile that inverts an area, or XORs a coloured brush over it, loses that part of the picture.

On a raster painter, PatBlt should also carry out the standard GDI operations that combine the brush with the pixels already there, for solid and texture brushes. Inverting the destination should work whatever brush is selected. Two blits that share an edge must not change the same pixels twice. The three operations drawn today, and drawing on other kinds of painter, must stay as they are.

PatBlt compares rop with three codes. kPatCopy fills the rectangle with fState.brush, while kBlackness and kWhiteness fill it with a plain colour. Any other code goes past both branches without painting, and the comment in the function says so. Prepare has already charged the call by then, so the drawing pays for the rectangle and gets nothing. The WMF player passes PatBlt whatever rop its record holds, so such codes do reach this function.

The missing operations are a small, closed set. A GDI raster operation that ignores the source bitmap is a function of two inputs, the pattern P and the destination D, and there are sixteen such functions. Three are drawn today, and one, 0x00AA0029, leaves the destination alone, so painting nothing is already correct for it. That leaves twelve, and QPainter has a RasterOp_ composition mode for each of them if the brush is taken as the source. I therefore want a table from GDI code to composition mode, because twelve more branches would only repeat the same fill.

I match the whole 32-bit code, as the present comparisons do. Looking only at the byte that holds the operation's index would accept malformed codes that draw nothing today, and nobody needs that change. PATCOPY, BLACKNESS and WHITENESS keep their own branches and their plain fillRect calls. They do not need to read the destination, so they should keep working on painters that cannot do so.

The kind of painter is the main risk. A composition mode that the paint engine does not support can be ignored, and the fill would then put the plain brush over the picture. For an inversion, that means a solid black rectangle where today there is no mark, which is worse than the present gap. I considered asking the engine through hasFeature, but engines may claim more features than they honour for these modes. Checking that paintEngine()->type() is QPaintEngine::Raster is stricter and easier to reason about. It covers painting into images, and any other engine keeps today's result for these codes.

The brush needs some care as well. DSTINVERT, 0x00550009, does not depend on P at all, so it has to work even when a null brush is selected. fillRect with Qt::NoBrush paints nothing, so for RasterOp_NotDestination I substitute a solid black brush, whose colour has no effect on the result. The other eleven operations do use P, and a null brush has no P to offer, so for them it still draws nothing.

Hatched brushes stay out of the eleven operations that read the pattern. The gaps between the lines of a Qt hatch are transparent pixels, and a raster mode would combine those as if they were painted; an AND, for instance, could wipe out the destination there. Filling the background first with the same mode does not help, because an XOR would then apply both the background and the line colour along the hatch lines. So I accept only Qt::SolidPattern and Qt::TexturePattern, and a hatch under these codes draws nothing, as it does now. An inversion under a hatched brush does work, because the substituted black brush is solid.

Edges matter more here than in an ordinary fill. The raster modes do not blend by coverage, so with antialiasing on, a pixel that the rectangle only partly covers is changed in full. Two adjoining rectangles that meet inside a pixel would then both invert it, leaving a visible seam. I turn Antialiasing off for this fill, so that a pixel belongs to one side of the shared edge.

Neither the hint nor the composition mode may leak into later drawing. I wrap the fill in the painter's own save and restore, which puts both back and leaves the transform and the clip as Prepare set them. Restoring the two settings by hand would also work, but it would have to remember their earlier values.

Two inputs show the difference on an opaque 32-bit image. Take a white area, a solid brush of (255, 0, 0) and PATINVERT, 0x005A0049. Today the area stays white; with the table, each channel is XORed and it becomes (0, 255, 255), and a second identical call brings white back. Take an area of (10, 20, 30), a null brush and DSTINVERT. Today it stays (10, 20, 30), and afterwards it is (245, 235, 225).

A test should pin down both of those, then two inverted rectangles that share a fractional edge, where no column may keep its old colour. It should also check that a shape drawn after an inversion is composed normally, and that 0x00AA0029 and an unknown code leave the image untouched. The description of PatBlt in the class header mentions only the brush, black and white, so it will be incomplete, though not wrong about those cases; I keep the fuller description beside the code.

@@ -6,12 +6,14 @@
  * drawing call goes through Shape or straight to Prepare, which charges points and filled area
  * against the limits, reapplies the clip only when it changed, and sets the painter's transform to
  * LogicalToTarget times the base. Between BeginPath and FillPath, StrokePath, StrokeAndFillPath,
- * SelectClipPath or AbortPath, shapes are added to fPath instead of being drawn.
+ * SelectClipPath or AbortPath, shapes are added to fPath instead of being drawn. PatBlt can also
+ * combine the brush with the pixels already painted, but only on a raster painter.
  */
 #include "imaging/metadc.h"
 
 #include "imaging/limits.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,27 @@
 // The GDI RGN_ combine modes, 1 to 5; SelectClipPath ignores any other value.
 enum TRegionMode { kRgnAnd = 1, kRgnOr, kRgnXor, kRgnDiff, kRgnCopy };
 
+// A GDI raster operation of the pattern P and the destination D, and the painter's mode for it
+// with the brush as the source.
+struct TPatternRop {
+    quint32 rop;
+    QPainter::CompositionMode mode;
+};
+const TPatternRop kPatternRops[] = {
+    {0x000500A9, QPainter::RasterOp_NotSourceAndNotDestination}, // ~P & ~D
+    {0x000A0329, QPainter::RasterOp_NotSourceAndDestination},    // ~P & D
+    {0x000F0001, QPainter::RasterOp_NotSource},                  // ~P
+    {0x00500325, QPainter::RasterOp_SourceAndNotDestination},    // P & ~D
+    {0x00550009, QPainter::RasterOp_NotDestination},             // ~D, DSTINVERT
+    {0x005A0049, QPainter::RasterOp_SourceXorDestination},       // P ^ D, PATINVERT
+    {0x005F00E9, QPainter::RasterOp_NotSourceOrNotDestination},  // ~P | ~D
+    {0x00A000C9, QPainter::RasterOp_SourceAndDestination},       // P & D
+    {0x00A50065, QPainter::RasterOp_NotSourceXorDestination},    // ~P ^ D
+    {0x00AF0229, QPainter::RasterOp_NotSourceOrDestination},     // ~P | D
+    {0x00F50225, QPainter::RasterOp_SourceOrNotDestination},     // P | ~D
+    {0x00FA0089, QPainter::RasterOp_SourceOrDestination},        // P | D
+};
+
 // Guards divisors: a zero extent or half-axis counts as 1, so ratios stay finite.
 double NonZero(double value)
 {
@@ -93,6 +116,25 @@
     // first 1 give cubics at 1..3 and 4..6.
     for (qsizetype i = first; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
+// Fills rect by combining brush with the pixels already painted there.
+void FillCombined(QPainter &painter, const QRectF &rect, const QBrush &brush,
+                  QPainter::CompositionMode mode)
+{
+    // Another engine might ignore the mode and paint the plain brush over the picture.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) return;
+    // Inverting takes nothing from the brush, so it must work with a null or hatched one too.
+    const QBrush source = mode == QPainter::RasterOp_NotDestination ? QBrush(Qt::black) : brush;
+    // The gaps of a hatch are transparent pixels, which these modes would combine as if painted.
+    if (source.style() != Qt::SolidPattern && source.style() != Qt::TexturePattern) return;
+    painter.save();
+    // These modes ignore partial coverage: with smooth edges, adjoining rectangles would both
+    // change the pixels they share.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(mode);
+    painter.fillRect(rect, source);
+    painter.restore();
 }
 
 } // namespace
@@ -654,14 +696,19 @@
 
 void TMetaDc::PatBlt(const QRectF &rect, quint32 rop)
 {
-    // The GDI PATCOPY, BLACKNESS and WHITENESS codes; other codes draw nothing but are still
-    // charged by Prepare.
+    // The GDI PATCOPY, BLACKNESS and WHITENESS codes, which need no look at the destination; the
+    // codes that do are in kPatternRops. Other codes draw nothing but are still charged by
+    // Prepare.
     enum : quint32 { kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062 };
     if (fRecording || !Prepare(4, rect)) return;
     if (rop == kPatCopy)
         fPainter->fillRect(rect.normalized(), fState.brush);
     else if (rop == kBlackness || rop == kWhiteness)
         fPainter->fillRect(rect.normalized(), rop == kBlackness ? Qt::black : Qt::white);
+    else
+        for (const TPatternRop &known : kPatternRops)
+            if (known.rop == rop)
+                FillCombined(*fPainter, rect.normalized(), fState.brush, known.mode);
 }
 
 void TMetaDc::DrawBitmap(const QRectF &dest, const QImage &image, const QRectF &source)
